The offline test in the view registry suite listens for network-loss messages with a handler that writes to a local list. The handler stays subscribed after that list is gone, because dropping a hub token releases nothing, although the comment there says otherwise. A loss published after the test body ends would write to dead memory. The recording must not outlive its storage, even when an assertion ends a test early. Losses should also be checked by the frame in which they arrive, and the suite should cover views shown after the network returns and goes away again.

The offline test subscribes to NetworkStateEvent with a lambda that captures the local vector senders by reference. The comment above it says that the token is destroyed before the list, so the list is still there whenever the handler runs. That is only correct if destroying the token ends the subscription.

It does not. The hub's contract is that a subscription lasts until it is released, and that dropping a token releases nothing. HubSubscriptionToken is a copyable value, and only Dispose, or the hub's Unsubscribe, takes the handler off. The order in which token and senders are destroyed therefore has no effect: once the test body returns, the hub still holds a handler whose reference points at a destroyed vector.

The present lines could not release it even if someone wanted to, because token is declared const and Dispose is not a const member. Nothing in the test tries to. A failed ASSERT makes the test body return early, and the same thing happens on that path: the list dies and the handler stays.

What that costs depends on what is published afterwards. A message with isAvailable true is harmless, since the handler looks at the flag and does nothing. A message with isAvailable false makes it call push_back on a dead vector, which is undefined behaviour. I do not know of anything that publishes a loss during teardown, so I treat this as a latent fault and not as a failure that happens today. It is still the wrong lifetime, and the comment would lead the next person to copy it.

The smallest repair is to make the token non-const and call Dispose on the last line of the test. That covers the normal path only, because a fatal assertion returns before it. A scope guard in the test would cover both paths, but it adds a type for a single user, and this fixture already has a better pattern for the same need.

The fixture keeps events_ and inters_ as members, fills them from callbacks that capture this, and empties them in ClearRecords. Network losses are a third record of the same kind, so I keep them as losses_ beside the other two. SetUp subscribes once, after the root has been created, and keeps the token in lossToken_. The storage is then a fixture member and no longer a local of one test body.

The release goes into a TearDown override that calls Dispose first and then the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so the early return is covered. The order matters: the handler is gone before the base starts to take the runtime down, and losses_ still exists at that point. I do not have to rely on how long the hub lives relative to the fixture object.

A bare sender is less than the test could know, so each record also holds the frame, as Inter does for interstitials. Suppose the sound list is asked to show in frame 20. Today the test steps six frames to frame 26 and compares senders with a list that holds the view's address. A report that came in frame 23, in the middle of the animation, would give exactly the same list and pass that comparison. With the frame recorded, the test checks that losses_ is empty in frame 25 and then expects one entry of frame 26 and the view's address.

That expectation matches the program as it stands. The bridge calls of that show are compared just below, and they hold a single IsOnline question followed by the view event. The online test for the same view expects that question in the sixth frame. The sender comparison is the one that the test already makes, so I only carry it over. For the later total of three reports I keep the count and do not assert the other two senders, because the present checks do not establish them.

The handler keeps its filter on isAvailable. I do not want to record returns, because a view that becomes visible online may well publish one, and the count would then mean something else. ClearRecords has to empty losses_ together with the other lists, otherwise a test that clears before the action it examines would still see earlier losses.

With the record in the fixture, a case that has no coverage becomes cheap to write: a view reports a loss, the network comes back, further views are shown, and the network goes away again. The sound list is shown offline and gives one loss. The bridge then answers online, but the popup still becomes visible, since it closes on the message and not on the bridge's answer. Publish(true) closes it, and losses_ still has one entry.

The records are cleared next, and the play view and then the sound list are shown online. No loss may be recorded and no lost-internet popup may exist, while the sound list asks for its interstitial again. If its second show is asked in frame 60, inters_ must hold one entry, frame 66 with ShowInterAds(9999), because the play view is the one that hid last. Finally the bridge answers offline once more, the play view is shown, and there must be one new loss and one new popup. I switch the answer back to online right after the first report, so that the test makes no claim about what a view that stays visible offline does in later frames.

The test in which a back-pressed popup waits to hide also gains from the record. It publishes three losses and concludes from the single show event that the later two pushed nothing. The same events would appear if those two messages had never been delivered. Expecting three entries in losses_ rules that out. The bridge answers online there, so no view contributes a loss of its own.

The risk is small. Every test of both fixtures now carries one more subscriber on the hub, but the handler only appends to a list and publishes nothing, so it cannot influence the registry or the popup. The existing checks all stay, apart from the two on senders, which become checks on losses_. What the suite should pin down afterwards is the frame of a view's report, the silence while online, and a fresh report once the network is gone again.

@@ -78,7 +78,18 @@
           // across views and popups.
           events_.push_back(std::string(platform::Name(kind)) + " " + container.Object().Name());
         });
+    auto& hub = ServiceLocator::Instance().Resolve<platform::MessageHub>();
+    lossToken_ = hub.Subscribe<TavroSdk::Models::NetworkStateEvent>(
+        [this](const TavroSdk::Models::NetworkStateEvent& e) {
+          if (!e.isAvailable) losses_.push_back({Rt().Frame(), e.Sender()});
+        });
     Frames(1);
+  }
+  // Dropping a token leaves its handler on the hub, so the handler is released by hand, while the
+  // list it writes to still exists. This also runs after a test that a fatal assertion ended early.
+  void TearDown() override {
+    lossToken_.Dispose();
+    testing_support::RootFixture::TearDown();
   }
 
   static SimpleViewController& Registry() {
@@ -109,6 +120,7 @@
     log.Clear();
     events_.clear();
     inters_.clear();
+    losses_.clear();
     bridge_->calls.clear();
   }
 
@@ -122,6 +134,17 @@
 
   std::vector<std::string> events_;  // "show|visible|hide|hidden NAME" of every view and popup
   std::vector<Inter> inters_;
+
+  // One message of a lost network: the frame it arrived in and who sent it, which is the view that
+  // reported the loss, or null for the messages of Publish.
+  struct Loss {
+    std::int64_t frame;
+    const void* sender;
+    bool operator==(const Loss&) const = default;
+  };
+
+  std::vector<Loss> losses_;  // messages of the network's return are not recorded
+  platform::HubSubscriptionToken lossToken_;
 };
 
 // The three screen views made from their assets under a main canvas and registered, as start-up
@@ -305,18 +328,12 @@
 
 TEST_F(ViewRegistryTest, OfflineViewsReportItAndTheLostInternetPopupIsPushedOnce) {
   bridge_->questions["IsOnline"] = false;
-  // Declared before the token, so at the end of the test the token is destroyed first and the list
-  // its callback writes to is still there.
-  std::vector<const void*> senders;
-  auto& hub = ServiceLocator::Instance().Resolve<platform::MessageHub>();
-  const auto token = hub.Subscribe<TavroSdk::Models::NetworkStateEvent>(
-      [&senders](const TavroSdk::Models::NetworkStateEvent& e) {
-        if (!e.isAvailable) senders.push_back(e.Sender());
-      });
-
+  const std::int64_t shown = Rt().Frame();
   View(kSounds).Show();
-  Frames(kViewFrames);
-  EXPECT_EQ(senders, std::vector<const void*>{&View(kSounds)});
+  Frames(kViewFrames - 1);
+  EXPECT_TRUE(losses_.empty()) << "no report before the view has finished showing";
+  Frames(1);
+  EXPECT_EQ(losses_, (std::vector<Loss>{{shown + kViewFrames, &View(kSounds)}}));
   EXPECT_TRUE(inters_.empty());
   // Compared with the online sequence, the eligibility event, the availability question and the
   // advertisement are gone.
@@ -343,12 +360,46 @@
   ASSERT_EQ(LostPopup()->State(), VisibilityState::Visible);
   // One report from each of the three views, yet the next checks find one popup and one stack
   // entry: a popup that is showing or visible is not pushed again.
-  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(losses_.size(), 3u);
   EXPECT_EQ(PopupsNamed(GameConstants::POPUP_LOST_INTERNET_NAME).size(), 1u);
   EXPECT_EQ(PopupStackRegistry::GetStack("None").Count(), 1u);
   EXPECT_TRUE(inters_.empty());
   EXPECT_FALSE(bridge_->calls.back().starts_with("LogEvent(open_scene"))
       << "the category list sends no view event offline";
+}
+
+TEST_F(ViewRegistryTest, ViewsShownAfterTheNetworkReturnsReportNoLossUntilItIsGoneAgain) {
+  bridge_->questions["IsOnline"] = false;
+  ShowFully(kSounds);
+  ASSERT_EQ(losses_.size(), 1u);
+  Ref<PopupContainer> popup = LostPopup();
+  ASSERT_TRUE(popup);
+
+  // The bridge answers online from here on, but the popup waits for the message.
+  bridge_->questions["IsOnline"] = true;
+  Frames(2 + kViewFrames);
+  ASSERT_EQ(popup->State(), VisibilityState::Visible);
+  Publish(true);
+  Frames(kViewFrames);
+  ASSERT_FALSE(popup);
+  EXPECT_EQ(losses_.size(), 1u) << "the network's return is not a loss";
+  ClearRecords();
+
+  // Online again: neither view reports anything, and the sound list has its interstitial back.
+  EnterPlayFromSounds();
+  View(kPlay).InstantHide();
+  const std::int64_t back = Rt().Frame();
+  ShowFully(kSounds);
+  EXPECT_TRUE(losses_.empty());
+  EXPECT_TRUE(PopupsNamed(GameConstants::POPUP_LOST_INTERNET_NAME).empty());
+  EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown());
+  EXPECT_EQ(inters_, (std::vector<Inter>{{back + kViewFrames, "ShowInterAds(9999)"}}));
+
+  // The earlier report does not silence the next one.
+  bridge_->questions["IsOnline"] = false;
+  EnterPlayFromSounds();
+  EXPECT_EQ(losses_.size(), 1u);
+  EXPECT_NE(LostPopup(), nullptr) << "a new loss brings a new popup";
 }
 
 TEST_F(ViewRegistryTest, LossesBeforeTheDeferredShowBeginsPushTheKeptPopupAgain) {
@@ -402,6 +453,8 @@
   Publish(true);
   Frames(kViewFrames);
   EXPECT_FALSE(popup) << "shown, then hidden and destroyed, as the press asked";
+  // All three losses were delivered, so the single show below is not owed to a lost message.
+  EXPECT_EQ(losses_.size(), 3u);
   // A second "show" here would mean that one of the two later losses had pushed the popup again.
   EXPECT_EQ(events_, (Texts{"show LostInternetPopup", "visible LostInternetPopup", "hide LostInternetPopup",
                             "hidden LostInternetPopup"}));
